particle_scene always writes the same two systems, the sprite fountain and the falling cubes. Neither can be looked at alone, and although the plane is marked as ground, nothing in the scene is dropped onto it. Whirlwinds and growing copies cannot be checked by hand either.

Let the command take system names after the output path: `fountain`, `cubes`, `whirl` (sprites carried by a whirlwind) and `growth` (cubes dropped onto the ground that grow there). The scene should hold the plane and the named systems. Without names it stays as it is today. An unknown name should be reported, with exit status 1 and no file written.

The tool exists so that somebody can open a scene and judge the particle systems by eye, but it accepts exactly one argument and builds exactly one scene. The check `argc != 2` rejects anything after the output path, and the fountain and the cubes are then set up unconditionally. To study the fountain alone, one has to delete the other system by hand in the program after opening the file.

The second gap is coverage. The plane gets both `ParticleReflector` and `ParticleGround`, and the opening comment advertises both roles. The two systems it describes are a fountain and cubes that bounce, which makes use of the reflector role. The ground role belongs to `DropOn`, which the particle settings describe as dropping onto ground objects, and neither described system does that. The same settings also offer a whirlwind with an inner and an outer velocity, and growth of object copies, and the scene should be able to show those too.

I let the arguments after the output path name the systems. `SystemNamed` maps a name to one bit of `SceneSystem`, and `main` collects the bits in `wanted`. A set of bits suits this because the order of the names should not matter and a repeated name should have no effect: `whirl fountain whirl` gives the same scene as `fountain whirl`. With no names, `wanted` starts as the fountain and the cubes, so the existing command line keeps its meaning.

The simpler alternative is to add the two new systems to the fixed scene. That would change what today's command writes, and it would make the scene busier, which works against looking at one effect at a time. Separate tools for each scene would repeat the start-up, the plane and the writing for a few lines of settings each. Names on the command line avoid both problems.

The reference objects need some care. At present the fountain box and the cube are both made before `ParticleSystemOn` is set and before any system exists. I keep that order and make each box only if its system is wanted, leaving the object number at 0 otherwise. A box without a system would just be a stray object in the picture. The 0 never reaches `AddSystem`, because each system's block tests the same bit as its box. For the default command the boxes and systems are therefore made in the same order with the same values as now.

Two commands show the difference. `particle_scene a.hvp` sets `wanted` to 3 and passes through the two blocks it passes through today, so `ParticleSystemCount` ends at 2. `particle_scene a.hvp growth` currently has an `argc` of 3, prints the usage line and returns 1. With names accepted, `wanted` is 8, the single box of side 10 is made after the plane, and the file holds one system. Naming all four gives 15 and four systems, always numbered in the order fountain, cubes, whirl, growth.

An unknown name has to stop the tool before it does any work. `particle_scene a.hvp fountian` gives a bit of 0, so the tool names the bad word on stderr and returns 1 ahead of `StartHeadlessScene`, and no file is written. That matches the status such a command line already gets from the argument count check. Ignoring the word would be worse, because a misspelt single name would quietly produce a scene with only the plane. Calling the tool with no arguments still prints the usage line, which now lists the names.

For `whirl` I use sprites that start inside an ellipsoid and rise slowly along +y, with an inner whirl velocity of 6 and an outer one of 2, so that the difference between the two should be easy to see. `AddSystem` gives every system a downward acceleration of 8, which would pull such slow sprites to the plane, so this block sets `Acceleration` to 0. The box stands at z -200, well away from the fountain and the cubes at z 100 and 150, so the systems remain distinguishable when all four are written.

For `growth` the copies should stay where they land, so both `Velocity` and `Acceleration` are 0. `EmissionExtent` spreads the starts by 90 in x and z, and `DropOn` puts them on the ground. `Growth` is 3 with a variance of 1, and by the variance rule of these settings a copy's final scale lies between 2 and 4, reached over a `GrowthTime` of 40 frames. That fits inside the 100 frames the scene is set to render.

One point still has to be checked. I leave `DropHeightRange` and `DropAngleRange` at what `InitParticleSystem` gives them, because I do not want to guess whether the heights are absolute or relative to the ground. The defaults probably admit a flat plane at height -100, but opening a `growth` scene has to confirm that cubes actually appear on it. The whirl speeds are likewise a first choice to be judged by eye.

A test should pin down the command line more than the look. The plain command should still report two systems and write the scene it writes now. Each single name should report one system, and all four names in any order should report four. A repeated name should count once, and an unknown name should return 1 and leave no file at the output path. Reading the written file back and checking that the growth system has `DropOn` set, and the whirl system `WhirlwindOn`, would cover the new settings.

@@ -3,7 +3,11 @@
 // a box at the origin, and copies of a small cube that fall from above and
 // bounce off the plane. Not part of the program.
 //
-//   particle_scene OUTPUT.hvp
+//   particle_scene OUTPUT.hvp [SYSTEM...]
+//
+// The names choose the systems beside the plane: fountain and cubes (the
+// two above, also written when no name is given), whirl (sprites carried by
+// a whirlwind) and growth (cubes dropped onto the ground that grow there).
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,20 @@
 namespace {
 
 using namespace hv;
+
+// The particle systems a scene can hold, one bit each.
+enum SceneSystem : unsigned {
+  FountainSystem = 1, CubeSystem = 2, WhirlSystem = 4, GrowthSystem = 8
+};
+
+// The bit of the system that a command-line name stands for, 0 for none.
+unsigned SystemNamed(const std::string& name) {
+  if (name == "fountain") return FountainSystem;
+  if (name == "cubes") return CubeSystem;
+  if (name == "whirl") return WhirlSystem;
+  if (name == "growth") return GrowthSystem;
+  return 0;
+}
 
 // A box made at the origin and carried to `at`.
 int AddBox(double size, const Coords3& at) {
@@ -47,9 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: particle_scene OUTPUT.hvp\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: particle_scene OUTPUT.hvp [fountain|cubes|whirl|growth]...\n");
     return 1;
+  }
+  unsigned wanted = argc > 2 ? 0u : FountainSystem | CubeSystem;
+  for (int n = 2; n < argc; ++n) {
+    const unsigned bit = SystemNamed(argv[n]);
+    if (bit == 0) {
+      std::fprintf(stderr, "particle_scene: no system is called %s\n", argv[n]);
+      return 1;
+    }
+    wanted |= bit;
   }
   StartHeadlessScene();
 
@@ -60,14 +87,16 @@
   const int plane = ObjectCount;
   ObjectRecords[std::size_t(plane)].ParticleReflector = 1;
   ObjectRecords[std::size_t(plane)].ParticleGround = 1;
-  const int fountain = AddBox(30, {-150, -85, 100});
-  const int cube = AddBox(16, {120, 250, 150});
+  // The reference objects, each made only for a system that is wanted.
+  const int fountain = (wanted & FountainSystem) ? AddBox(30, {-150, -85, 100}) : 0;
+  const int cube = (wanted & CubeSystem) ? AddBox(16, {120, 250, 150}) : 0;
+  const int whirl = (wanted & WhirlSystem) ? AddBox(20, {-150, -60, -200}) : 0;
+  const int seed = (wanted & GrowthSystem) ? AddBox(10, {120, -60, -200}) : 0;
 
   ParticleSystemOn = 1;
   ParticleSystemCount = 0;
-  const int sprites = AddSystem(fountain, true);
-  {
-    const std::size_t i = std::size_t(sprites);
+  if (wanted & FountainSystem) {
+    const std::size_t i = std::size_t(AddSystem(fountain, true));
     auto& a = ParticleSystemArrays;
     a.EmissionAxis[i] = 1;  // +y
     a.ConeAngle[i] = 12;
@@ -85,9 +114,8 @@
     r.Transparency = 0.2f;
     r.FadeOut = 1;
   }
-  const int copies = AddSystem(cube, false);
-  {
-    const std::size_t i = std::size_t(copies);
+  if (wanted & CubeSystem) {
+    const std::size_t i = std::size_t(AddSystem(cube, false));
     auto& a = ParticleSystemArrays;
     a.EmissionAxis[i] = 4;  // -y
     a.Velocity[i] = 1;
@@ -96,6 +124,35 @@
     a.EmissionExtent[i] = {90, 10, 90};
     a.RotationSpeed[i] = {4, 6, 3};
     a.Reflexion[i] = 0.6;
+  }
+  if (wanted & WhirlSystem) {
+    const std::size_t i = std::size_t(AddSystem(whirl, true));
+    auto& a = ParticleSystemArrays;
+    a.Acceleration[i] = 0;
+    a.EmissionAxis[i] = 1;  // +y
+    a.EllipsoidEmission[i] = 1;
+    a.EmissionExtent[i] = {60, 10, 60};
+    a.Velocity[i] = 1;
+    a.EmissionCount[i] = 80;
+    a.EmissionInterval[i] = 1;
+    a.Lifetime[i] = 60;
+    a.WhirlwindOn[i] = 1;
+    a.WhirlwindInnerVelocity[i] = 6;
+    a.WhirlwindOuterVelocity[i] = 2;
+  }
+  if (wanted & GrowthSystem) {
+    const std::size_t i = std::size_t(AddSystem(seed, false));
+    auto& a = ParticleSystemArrays;
+    a.Acceleration[i] = 0;  // the copies stay where they land
+    a.Velocity[i] = 0;
+    a.EmissionCount[i] = 5;
+    a.EmissionInterval[i] = 10;
+    a.EmissionExtent[i] = {90, 0, 90};
+    a.DropOn[i] = 1;
+    ParticleSystemRecord& r = ParticleSystemRecords[i];
+    r.GrowthOn = 1;
+    r.Growth = 3.0f, r.GrowthVariance = 1.0f;
+    r.GrowthTime = 40;
   }
   RenderStartFrame = 1;
   RenderEndFrame = 100;
